The keyboard fuzz target never reaches the pick list's typed jumps. No fuzzed list lets digits jump to a vnum or letters jump to a name. The find and history keys do nothing on its lists, and the list screen binds neither digits nor the find. Please fuzz lists with these features, with and without a caption, and check that what they return fits what was typed and offered. Typed characters expire with time, so the same input must always run the same way. First bytes 0 to 12 should keep choosing today's screens; higher ones may choose differently.

The target picks a screen with `in.next() % 13`, and the pick list cases end in a check that accepts only `-2` or `-1` up to `list.last`. That range tells me which features are exercised. A list that offers the find returns `pick_find` (-3), Enter on unmatched digits can return `pick_typed` (-4), and the history keys return `pick_undo` (-5) and `pick_redo` (-6). Any of these would break the present check, so the present lists offer none of them.

The code behind those results is worth fuzzing. In `s_menu::run_select` a typed character extends `typed`, moves the highlight to `typed_line()` and redraws the caption or the bottom frame row. The highlight can therefore leap to a line off the page, where the arrows go one step at a time. Backspace, the page keys and Enter can follow in any order, which is what a key script is good at producing.

I add two screens, 13 for digits and 14 for letters, both run by `fuzz_typing_list`. I could pass more flags to `fuzz_pick_list`, but its result range is exact for a plain list, and widening it would weaken a check that works. A separate function keeps that check as it is and gives the new lists rules of their own.

The two checks on the highlight apply to both kinds of list, so they move unchanged into `check_highlight`. A typed jump goes through the same painting step that brings a line onto the page, so the rule that the highlighted line is on the page should hold after a jump too. The exception for an empty list stays, since Page Down there still leaves `current` at -1.

A shape byte decides the options: bit 0 the caption, bit 1 the find, bit 2 the history keys and, for digits, bit 3 whether unmatched digits may be chosen. This reaches the combinations without a screen number for each. The shape also shifts the vnums, so different inputs see different numbers.

The list contents have to make jumps possible. The vnums grow with the square of the line index, so they run from one digit to five and often share leading digits. Every eleventh line, starting with index 7, has no vnum and reads "(None)". The names for letter jumps share beginnings and mix upper and lower case, because letter matching ignores case.

`check_typing_result` states what must follow from the result. A line index must be the highlighted line, and each special result is allowed only where its feature is on. For digits, `typed` holds at most five characters, all digits. If unmatched digits may be chosen, `pick_typed` needs digits that begin no vnum, and a returned line with digits still typed needs some vnum that begins with them.

I do not demand that the returned line itself matches the digits. The arrows and page keys move the highlight without clearing `typed`, so a builder can type, move on and press Enter on another line. Requiring a match there would fail on correct behaviour.

Time is the awkward part. Typed characters are forgotten a second after the last one, measured by a steady clock unless a test sets its own. With a real clock a slow run could forget a digit that a fast run keeps, and a failing input might not fail again. So `LLVMFuzzerTestOneInput` resets `script_clock` to 0 for every input and installs `script_clock_now`, which only the script advances.

The script needs a way to let that second pass. Byte 1 now queues an action with `memory_console::then` that advances the clock by `typing_forgotten_after_ms`, and then queues the ordinary key 1 as before. Keeping the key means no screen loses a key it gets today. The clock moves while the list waits for that key, so the list takes the path where a key comes too late to extend the typed text.

Consider the bytes 13, 8, 4, 0, '9', '9', 13. Today 13 % 13 is 0, so they run the one-line text editor. With fifteen screens they open a list of four lines with the vnums 8, 17, 44 and 89, the first line highlighted and unmatched digits allowed. Neither "9" nor "99" begins any of the vnums, so the highlight stays and Enter returns -4, which the new check accepts because `matches` is false.

With the keys '1', byte 1, '4' and Enter on the same list, '1' jumps to line 1, whose vnum is 17. The pause then forgets it, so '4' starts afresh and jumps to line 2, whose vnum is 44, and Enter returns 2. Without the pause the text would be "14", which begins no vnum, and Enter would return -4. So the pause changes the result, and does so the same way on every run.

The list screen gets the same features through its descriptor. Bit 1 of `results_seed` gives it a `vnum`, and bit 2 sets `offers_find`. The find hook removes the last record, as a find that opens an editor may do. With three records, seed 4, End and Ctrl-F, the remembered line is 2 while only lines 0 and 1 remain, so `select_from_lines` must bring it back into the list. I leave the history keys off here, because that screen takes them only with a `named` hook, and undo then reports on a status line that I would first have to check is put back.

The final check in `LLVMFuzzerTestOneInput` already covers screens above 10, so 13 and 14 must restore the screen with no change to that condition. Both need their own `case`, since `default` passes `screen - 7` to the field inputs. First bytes 0 to 12 choose what they chose before, but higher ones can differ: 26 chose screen 0 and now chooses 11. A saved corpus stays valid input, though some entries will exercise another screen, and the README may need checking for a list of screens.

@@ -1,6 +1,7 @@
 // The keyboard fuzz target: the input is a key script for one of the toolkit's screens
-// (the text editor, the pick list with and without caption, the flag list, the message
-// window, the four field inputs, a window form and a list screen) on the in-memory console. Besides
+// (the text editor, the pick list with and without caption, the pick lists where typed digits
+// or letters jump, the flag list, the message window, the four field inputs, a window form and
+// a list screen) on the in-memory console. Besides
 // crashes, overruns and leaks it checks that every window puts back the screen it covered, that an
 // edited text never holds a line longer than 79 characters, and that results stay in range. How to
 // run it: fuzz/README.md.
@@ -42,8 +43,14 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The clock by which a pick list forgets typed characters. Only the key script moves it, so
+// that an input always runs the same way.
+long long script_clock = 0;
+long long script_clock_now() { return script_clock; }
+
 // Byte 0 (and 0xE0, as a PC keyboard sends it) starts an extended key, the next byte
-// choosing which; every other byte is the ordinary key of that code.
+// choosing which; every other byte is the ordinary key of that code. The key of byte 1 comes
+// only after a pause long enough for typed characters to be forgotten.
 void queue_keys(memory_console& con, fuzz_input& in) {
     static const int scans[] = {scan_home, scan_up,   scan_page_up,   scan_left,   scan_right,
                                 scan_end,  scan_down, scan_page_down, scan_delete, scan_other};
@@ -52,6 +59,7 @@
         if (byte == 0 || byte == 0xE0) {
             con.extended(scans[in.next() % (sizeof scans / sizeof scans[0])]);
         } else {
+            if (byte == 1) con.then([] { script_clock += typing_forgotten_after_ms; });
             con.key(byte);
         }
     }
@@ -165,6 +173,13 @@
     return text;
 }
 
+void check_highlight(const s_menu& list) {
+    check(list.on_page(list.current) || list.last < 0, "the highlighted line is off the page");
+    // Page Down on an empty list leaves current at last (-1), which no key can act on.
+    check(list.last < 0 || (list.current >= 0 && list.current <= list.last),
+          "the highlighted line is not a line of the list");
+}
+
 void fuzz_pick_list(memory_console& con, fuzz_input& in, bool with_caption) {
     const int lines = in.next() % 64;
     const int first_line = lines ? in.next() % lines : 0;
@@ -178,10 +193,92 @@
         until_keys_run_out([&] { result = list.select(first_line); });
         check(result >= (with_caption ? -2 : -1) && result <= list.last,
               "pick list result out of range");
-        check(list.on_page(list.current) || list.last < 0, "the highlighted line is off the page");
-        // Page Down on an empty list leaves current at last (-1), which no key can act on.
-        check(list.last < 0 || (list.current >= 0 && list.current <= list.last),
-              "the highlighted line is not a line of the list");
+        check_highlight(list);
+    }
+}
+
+// Vnums of one to five digits, many with the same leading ones, and some lines without any.
+std::vector<std::string> generated_vnums(int lines, uint8_t seed) {
+    std::vector<std::string> vnums;
+    for (int i = 0; i < lines; ++i)
+        vnums.push_back(i % 11 == 7 ? "" : std::to_string((seed + i * i * 9L) % 32768));
+    return vnums;
+}
+
+std::string vnum_lines(const std::vector<std::string>& vnums) {
+    std::string text;
+    for (const std::string& vnum : vnums) {
+        if (!text.empty()) text += '\n';
+        text += vnum.empty() ? "(None)" : "#" + vnum + ": a record";
+    }
+    return text;
+}
+
+// Names with common beginnings in both cases, so that more than one letter is worth typing.
+std::string name_lines(int lines) {
+    static const char* const names[] = {"sword", "Swamp",  "swan",  "Shield", "axe",
+                                        "Armour", "amulet", "boots", "Belt"};
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (i) text += '\n';
+        text += names[i * 5 % (sizeof names / sizeof names[0])];
+        text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// What a list may return follows from what it offers and from what was typed.
+void check_typing_result(const s_menu& list, int result) {
+    check(result >= pick_redo && result <= list.last, "typing list result out of range");
+    check(result < 0 || result == list.current, "the line returned is not the highlighted one");
+    check(result != pick_create || list.caption, "\"C\" was taken without a caption");
+    check(result != pick_find || list.offers_find, "a find was asked for but not offered");
+    check((result != pick_undo && result != pick_redo) || list.takes_history_keys,
+          "a history key was taken where none is");
+    if (list.typing.jump != list_jump::vnums) {
+        check(result != pick_typed, "typed digits were returned by a list without vnums");
+        return;
+    }
+    check(list.typed.size() <= 5 &&
+              list.typed.find_first_not_of("0123456789") == std::string::npos,
+          "the typed text is not a vnum");
+    bool matches = false;
+    for (const std::string& vnum : list.typing.vnums)
+        if (vnum.compare(0, list.typed.size(), list.typed) == 0) matches = true;
+    const bool may_choose_typed = list.typing.typed_vnum_chosen && !list.typed.empty();
+    check(result != pick_typed || (may_choose_typed && !matches),
+          "typed digits were returned that should not be");
+    // The arrows may have moved on from the matching line, so only its existence is certain.
+    check(result < 0 || !may_choose_typed || matches,
+          "a line was chosen although the typed digits match none");
+}
+
+void fuzz_typing_list(memory_console& con, fuzz_input& in, list_jump jump) {
+    const uint8_t shape = in.next();
+    const int lines = in.next() % 64;
+    const int first_line = lines ? in.next() % lines : 0;
+    queue_keys(con, in);
+    pick_typing typing;
+    typing.jump = jump;
+    std::string text;
+    if (jump == list_jump::vnums) {
+        typing.vnums = generated_vnums(lines, shape);
+        typing.typed_vnum_chosen = shape & 8;
+        text = vnum_lines(typing.vnums);
+    } else {
+        text = name_lines(lines);
+    }
+    {
+        s_menu list(&text[0], 21, 6, 59, 20, 4, 7, 12,
+                    shape & 1 ? "Pick a Fuzzed Record" : nullptr, 30);
+        list.typing = typing;
+        list.offers_find = shape & 2;
+        list.takes_history_keys = shape & 4;
+        list.draw();
+        int result = pick_escape;
+        until_keys_run_out([&] { result = list.select(first_line); });
+        check_typing_result(list, result);
+        check_highlight(list);
     }
 }
 
@@ -351,6 +448,13 @@
         if (records.size() < 200) records.push_back(std::make_unique<listed>(listed{l.id}));
     };
     screen.removal_moves_up = results_seed & 1;
+    if (results_seed & 2) screen.vnum = [](const listed& l) { return l.id; };
+    // A find may open an editor that deletes a record, which can leave the remembered line
+    // past the end of the list.
+    const list_screen_find_set find([&] {
+        if (!records.empty()) records.pop_back();
+    });
+    screen.offers_find = results_seed & 4;
     until_keys_run_out([&] { run_list_screen(screen); });
 }
 
@@ -360,7 +464,9 @@
     memory_console con;
     const std::vector<screen_cell> background = paint_background();
     fuzz_input in{data, size};
-    const int screen = in.next() % 13;
+    script_clock = 0;
+    set_typing_clock(script_clock_now);
+    const int screen = in.next() % 15;
     switch (screen) {
         case 0:
             fuzz_editor(con, in, 1);
@@ -388,6 +494,12 @@
             break;
         case 12:
             fuzz_list_screen(con, in);
+            break;
+        case 13:
+            fuzz_typing_list(con, in, list_jump::vnums);
+            break;
+        case 14:
+            fuzz_typing_list(con, in, list_jump::letters);
             break;
         default:
             fuzz_field_input(con, in, screen - 7);
